The Qt backend tests type values that the drive accepts or that the lock level refuses, but not one that the drive itself fails to store. Add that case for a bound KadrelleWidget. The host should hear the error's number and text, the control and a second one on the same parameter should show the drive's value again, and repeating the entry should succeed. Otherwise a lost write could leave a wrong speed on screen unnoticed.

When the drive fails a write, the operator has already typed the new number into the edit box, so the box shows a speed the drive does not hold. ServoDrive documents what must follow. The writing value object raises UpdateError with the error's number and description, every value object of the parameter raises ContentChanged, and only then does the call throw. In the Qt backend that throw happens inside a key event handler, so this path deserves a test with real key events. The test class currently prepares its run with initTestCase alone, which only sets the default services, and the Qt tests do not exercise a failing Commit.

ServoDrive already offers failNext for exactly this purpose, so I use it instead of writing a fake value library. A fake would bypass the real value object, whose notifications are the point of the case. I give failNext an explicit Error(75, "Drive link lost") instead of relying on the default error 30100, because then the test knows the description as well as the number. I listen with connect and a lambda and not with QSignalSpy, because UpdateError passes its arguments as non-const references, which QSignalSpy probably cannot record.

Take an entry of 4500 on a drive holding 3000 RPM. With the present tests no fault is armed for such an entry, so nothing shows what a failure does. In the new case, w shows 4500 before Enter. After Enter, the first recorded error is "75 Drive link lost", speed() still rounds to 3000, and both widgets show 3000. The fault covers one Commit, so the second entry of 4500 goes through: speed() rounds to 4500, both widgets show 4500, and no further error is recorded. Before retyping I send Ctrl+A, so the new digits replace the text wherever the caret is after the failure.

The second widget matters because the notifications differ by object. The documentation gives UpdateError to the value object whose call failed, while ContentChanged goes to all value objects of the parameter. I therefore expect the other widget to raise no error but to follow the stored value. I create it first, so that w is the window activated last and receives the keys. The error list and the counter are declared before the widgets, so they outlive the connections that write to them.

A fault belongs to the drive, and the drive is shared by the whole test class. If a check returned before the armed Commit happened, a later test could meet the fault and fail for a misleading reason. A cleanup slot, which Qt Test runs after each test function, clears the faults and prevents that. The exception probably ends as a warning from the backend's failure handler; I do not assert on that output, since a host may replace the handler.

@@ -58,6 +58,8 @@
 
  private Q_SLOTS:
   void initTestCase() { KadrelleWidget::setDefaultServices(services_); }
+  // The tests share the drive: a fault one of them left armed must not reach the next.
+  void cleanup() { drive_->clearFaults(); }
 
   void typeCommitStepAndLock() {
     auto w = speedLimit(1);
@@ -146,6 +148,38 @@
     w->setToolTipText("Top speed");
     w->setEnabled(false);
     QCOMPARE(box->toolTip(), QStringLiteral("Top speed\nDisabled by the program"));
+  }
+
+  // A write the drive fails: the host hears why, each control of the parameter shows the drive's
+  // value again, and the same entry goes through once the drive takes it.
+  void failedCommitShowsDriveValue() {
+    QStringList errors;
+    int otherErrors = 0;
+    auto other = speedLimit(1);
+    auto w = speedLimit(1);  // the active window
+    connect(w.get(), &KadrelleWidget::UpdateError, [&](qint32& number, QString& description) {
+      errors << QStringLiteral("%1 %2").arg(number).arg(description);
+    });
+    connect(other.get(), &KadrelleWidget::UpdateError, [&](qint32&, QString&) { ++otherErrors; });
+    QWidget* box = qt::QtToolkit::widgetOf(w->control().children().editBox);
+    box->setFocus();
+    QTest::keyClicks(box, "4500");
+    QCOMPARE(w->text(), QStringLiteral("4500"));
+    drive_->failNext("Commit", 1, Error(75, "Drive link lost"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(errors.value(0), QStringLiteral("75 Drive link lost"));
+    QCOMPARE(qRound(speed()), 3000);
+    QCOMPARE(w->text(), QStringLiteral("3000"));
+    QCOMPARE(other->text(), QStringLiteral("3000"));
+    errors.clear();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "4500");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(qRound(speed()), 4500);
+    QCOMPARE(w->text(), QStringLiteral("4500"));
+    QCOMPARE(other->text(), QStringLiteral("4500"));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(otherErrors, 0);  // only the control that wrote reports the failure
   }
 
   void captionRunsAndPlace() {
